The package check can be entered in three ways: with the package bytes, with the bytes plus the trust file's text already read by the caller, and with a path to the package. The verdict tables for packages, trust settings and pinned keys exercise only the first way, and the variant that takes the trust text has no test here. The installation service relies on that variant, so a divergence would go unnoticed. These tables should hold for the other ways too, and tests should show that a given trust text counts instead of the named file.

The loops over the package table, the settings table and the pinned-key table each call `checkPackage` once per case and compare the result with the expected fault. That is one way into the check. The interface has two more: `checkPackageWithTrustText`, which receives the PEM text of the trusted roots from its caller, and `checkPackageFile`, which reads the package from a path. Both are documented as doing the same as `checkPackage`.

The trust-text variant matters most. The installation service's separate check process uses it, because that process may not be allowed to open the trust file itself. If this variant skipped a rule, for instance the pinned keys, the three tables would stay green, because they only ask the variant that takes bytes and opens the trust file on its own.

What I want is for the tables to state the rules once and for each way in to be held to them. The rows already describe the interesting packages and settings well, so I do not want a second set of rows. The better place is the call inside each loop, which can judge the same input more than once.

So I put a helper `checkEveryWay` into the fixture, next to `signer`. It calls `checkPackage` first and returns that verdict, which means the existing expectations after each call keep their meaning. In between it calls the other two functions and compares their verdicts with the first. It belongs in the fixture because it needs `dir` to write the package to a file for `checkPackageFile`.

The comparison covers the fault, the signer, the publisher, the key digest and the signing time. I leave out `detail`, because it is free text that may carry OpenSSL's own reason, and nothing promises that it is identical word for word between the three functions. The faults are compared through `faultName`, as the loops already do, so that a failure prints words and not a number.

The installer content needs its own check. `checkPackage` receives the caller's `content` pointer unchanged, so the package table still sees what that function itself did with the string. The other two calls get a fresh string each, which must equal `kInstaller` when the verdict runs and must be empty otherwise. That works in the three tables because each package that passes there is made from `kInstaller`.

An alternative is for the helper to read `settings.trustFile` itself. That fails in the settings table, where one row names no file and another names a missing one. I do not know what the test helper `readFile` does with a missing path, and it may well fail the test. Therefore the text is a parameter, and the settings table gets a `trustText` column that states what a caller would have in hand.

For most rows of that table the column is simply the content of the named file. For the missing file it is an empty string, which holds no certificate and so belongs under `NoTrustFile`, the same fault as for the missing file itself. The row without any trust file has `std::nullopt`, since there is no file from which a text could come. Whether an empty name together with an empty text should count as `NoTrustSetting` or `NoTrustFile` is not spelled out in the interface, so I prefer not to fix an answer in a test. That row still goes through `checkPackageFile`.

Take the row "trust file empty" as an example. Today the loop calls `checkPackage(valid, c.trust)`, gets `NoTrustFile` and is finished. With the helper, the same row also passes an empty string to `checkPackageWithTrustText` and a written copy of `valid` to `checkPackageFile`. Both have to answer `NoTrustFile` and name the same publisher, and neither may hand out the installer.

Agreement alone leaves one mistake uncaught. If `checkPackageWithTrustText` ignored its text and opened `trust.trustFile` after all, nearly all rows would still agree, because the text and the file have the same content. In the separate check process that mistake would probably appear as a refusal of good packages, as its user may not be able to open the file.

The new test `GivenTrustTextCountsInsteadOfTheFile` therefore lets the two disagree on purpose. With the other root's file named and our root given as text, `checkPackage` answers `Untrusted` while the text variant must answer `None` and return the installer. With our root's file named and the other root given as text, the results are reversed: `None` from the file and `Untrusted` from the text. Each row asserts both sides, so a row whose file and text gave the same answer by accident could not pass unnoticed.

The remaining rows of that test cover a missing file with a good text, a text that holds two roots one after the other, and an empty or broken text beside a good file. The last two are important because a fallback to the file would look helpful and still be wrong: the caller handed over a text without a certificate, so the answer has to be `NoTrustFile`.

Failure messages need some care as well. The comparisons inside the helper do not know the row they belong to, so the three loops set `SCOPED_TRACE(c.name)` before the call, and the helper adds a trace that says which way in disagreed. A failure then names both the case and the function without any extra text in the individual checks.

The cost is small. Each row verifies its package three times instead of once, or twice where it has no trust text, and writes one short file into the temporary folder, where the next row overwrites it. The packages in these tables are tiny, so I expect no noticeable slowdown. No production code has to change, because the tests only ask for what the interface already promises, and the existing expectations after each call stay as strict as they are.

@@ -89,6 +89,44 @@
         if (!issuer)
             issuer = &root;
         return pki.issue(name, fields, issuer);
+    }
+
+    // Compares what another way into the check answered with the verdict of checkPackage. The
+    // detail is free text and may differ, so it is left out.
+    static void expectSameVerdict(const PackageVerdict& other, const std::string& installer,
+                                  const PackageVerdict& verdict) {
+        EXPECT_EQ(faultName(other.fault), std::string(faultName(verdict.fault)))
+            << describeVerdict(other);
+        EXPECT_EQ(other.signer, verdict.signer);
+        EXPECT_EQ(other.publisher, verdict.publisher);
+        EXPECT_EQ(other.keySha256, verdict.keySha256);
+        EXPECT_EQ(other.signingTime, verdict.signingTime);
+        EXPECT_EQ(installer, verdict.runs() ? kInstaller : "");
+    }
+
+    // The verdict of checkPackage, after making sure that the other ways into the check agree with
+    // it: the trust file's text given by the caller, and the package read from a file. Without
+    // trustText the first of these is left out. A package that passes must hold kInstaller.
+    PackageVerdict checkEveryWay(const std::string& package, const PackageTrust& settings,
+                                 const std::optional<std::string>& trustText,
+                                 std::string* content = nullptr) {
+        const PackageVerdict verdict = checkPackage(package, settings, content);
+        if (trustText) {
+            SCOPED_TRACE("trust file's text given by the caller");
+            std::string installer;
+            const PackageVerdict other =
+                checkPackageWithTrustText(package, settings, *trustText, &installer);
+            expectSameVerdict(other, installer, verdict);
+        }
+        {
+            SCOPED_TRACE("package read from a file");
+            const std::string path = dir.file("judged.pkg");
+            writeFile(path, package);
+            std::string installer;
+            const PackageVerdict other = checkPackageFile(path, settings, &installer);
+            expectSameVerdict(other, installer, verdict);
+        }
+        return verdict;
     }
 };
 
@@ -226,7 +264,9 @@
         // Declared inside the loop so that content from a package that passed can't remain for the
         // next case, where a refusal must leave it empty.
         std::string content;
-        const PackageVerdict verdict = checkPackage(c.package, trust, &content);
+        SCOPED_TRACE(c.name);
+        const PackageVerdict verdict =
+            checkEveryWay(c.package, trust, readFile(trust.trustFile), &content);
         // Comparing names instead of enum values makes a failure readable. The std::string on one
         // side makes the comparison go by text and not by address.
         EXPECT_EQ(faultName(verdict.fault), std::string(faultName(c.fault)))
@@ -248,38 +288,100 @@
     ASSERT_TRUE(checkPackage(valid, trust).runs());
     const Identity otherRoot = pki.root("other-root", "Other Root CA");
     writeFile(dir.file("empty.pem"), "");
-    writeFile(dir.file("garbage.pem"), "-----BEGIN CERTIFICATE-----\nnot base64\n");
+    const std::string brokenText = "-----BEGIN CERTIFICATE-----\nnot base64\n";
+    writeFile(dir.file("garbage.pem"), brokenText);
+    const std::string rootText = readFile(root.certificateFile);
 
     struct Case {
         const char* name;
         PackageTrust trust;
+        // What a caller that reads the trust file itself has in hand: nothing but an empty text
+        // when the file is missing, and no text at all when no file is named.
+        std::optional<std::string> trustText;
         PackageFault fault;
     };
     // An empty publisher counts as none. No path at all is NoTrustSetting, while a path to a
     // missing, empty or unparsable file is NoTrustFile. A readable file with the wrong root gets
     // as far as the chain and ends in Untrusted.
     const Case cases[] = {
-        {"no publisher", {std::nullopt, root.certificateFile, {}}, PackageFault::NoPublisher},
-        {"empty publisher", {std::string(), root.certificateFile, {}}, PackageFault::NoPublisher},
-        {"no trust file named", {std::string(kPublisher), "", {}}, PackageFault::NoTrustSetting},
+        {"no publisher",
+         {std::nullopt, root.certificateFile, {}},
+         rootText,
+         PackageFault::NoPublisher},
+        {"empty publisher",
+         {std::string(), root.certificateFile, {}},
+         rootText,
+         PackageFault::NoPublisher},
+        {"no trust file named",
+         {std::string(kPublisher), "", {}},
+         std::nullopt,
+         PackageFault::NoTrustSetting},
         {"trust file missing",
          {std::string(kPublisher), dir.file("missing.pem"), {}},
+         std::string(),
          PackageFault::NoTrustFile},
         {"trust file empty",
          {std::string(kPublisher), dir.file("empty.pem"), {}},
+         std::string(),
          PackageFault::NoTrustFile},
         {"trust file broken",
          {std::string(kPublisher), dir.file("garbage.pem"), {}},
+         brokenText,
          PackageFault::NoTrustFile},
         {"another root trusted",
          {std::string(kPublisher), otherRoot.certificateFile, {}},
+         readFile(otherRoot.certificateFile),
          PackageFault::Untrusted},
     };
     for (const Case& c : cases) {
-        const PackageVerdict verdict = checkPackage(valid, c.trust);
+        SCOPED_TRACE(c.name);
+        const PackageVerdict verdict = checkEveryWay(valid, c.trust, c.trustText);
         EXPECT_EQ(faultName(verdict.fault), std::string(faultName(c.fault))) << c.name;
         // The signer is still told, so a maintainer sees whose package it was.
         EXPECT_EQ(verdict.publisher, kPublisher) << c.name;
+    }
+}
+
+// With the text given, the trust file is only named. File and text disagree in each case here, so
+// a check that opened the file after all would give the other verdict.
+TEST_F(PackageCheck, GivenTrustTextCountsInsteadOfTheFile) {
+    const Identity good = signer("good", codeSigning(kPublisher));
+    const std::string valid = signedPackage(kInstaller, good.signing());
+    const Identity otherRoot = pki.root("other-root", "Other Root CA");
+    const std::string rootText = readFile(root.certificateFile);
+    const std::string otherText = readFile(otherRoot.certificateFile);
+
+    struct Case {
+        const char* name;
+        std::string trustFile;
+        std::string trustText;
+        PackageFault fromFile;
+        PackageFault fromText;
+    };
+    const Case cases[] = {
+        {"file missing, root in the text", dir.file("missing.pem"), rootText,
+         PackageFault::NoTrustFile, PackageFault::None},
+        {"other root in the file, root in the text", otherRoot.certificateFile, rootText,
+         PackageFault::Untrusted, PackageFault::None},
+        {"other root in the file, both in the text", otherRoot.certificateFile,
+         otherText + rootText, PackageFault::Untrusted, PackageFault::None},
+        {"root in the file, other root in the text", root.certificateFile, otherText,
+         PackageFault::None, PackageFault::Untrusted},
+        {"root in the file, empty text", root.certificateFile, "", PackageFault::None,
+         PackageFault::NoTrustFile},
+        {"root in the file, broken text", root.certificateFile,
+         "-----BEGIN CERTIFICATE-----\nnot base64\n", PackageFault::None,
+         PackageFault::NoTrustFile},
+    };
+    for (const Case& c : cases) {
+        const PackageTrust named{std::string(kPublisher), c.trustFile, {}};
+        EXPECT_EQ(faultName(checkPackage(valid, named).fault), std::string(faultName(c.fromFile)))
+            << c.name;
+        std::string content;
+        const PackageVerdict given = checkPackageWithTrustText(valid, named, c.trustText, &content);
+        EXPECT_EQ(faultName(given.fault), std::string(faultName(c.fromText)))
+            << c.name << ": " << describeVerdict(given);
+        EXPECT_EQ(content, given.runs() ? kInstaller : "") << c.name;
     }
 }
 
@@ -386,9 +488,11 @@
          PackageFault::BadKeySetting},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const PackageTrust pinned{std::string(kPublisher), dir.file("roots.pem"), c.keys};
         const PackageVerdict verdict =
-            checkPackage(signedPackage(kInstaller, c.signer->signing()), pinned);
+            checkEveryWay(signedPackage(kInstaller, c.signer->signing()), pinned,
+                          readFile(pinned.trustFile));
         EXPECT_EQ(faultName(verdict.fault), std::string(faultName(c.fault)))
             << c.name << ": " << describeVerdict(verdict);
         // The signer's key is reported on refusals as well, even when the pins themselves are
